CreatePlayer borrows its names from players drawn at random out of the game folder, and that search has two weak spots. If no squad player has a usable surname, it never ends and the game hangs. If the draw lands on a club without players, the club's first slot is read anyway, so a new player can get blank names and a blank nationality. The search should always finish, should take names only from players who are in a squad, and should report an IoError when the folder has no suitable player. Ordinary draws must keep giving the same players for the same seed.

findDonor is a `for (;;)` loop whose only normal exit is `return donor`. Each attempt draws a league, a club and a slot, reads that slot, and then applies two filters. The nationality filter is dropped after attempt 150, but `hasUnnamedSurname` applies to every attempt. If every squad player has a surname starting with a digit 1 to 6, no attempt can succeed and the loop runs forever. CreatePlayer calls findDonor twice before it sets a single field, so the whole game stops there without a message.

The second problem is in the slot draw. `rnd.Random(club.playerCount)` returns 0 when the count is 0, because that is how RandomSource defines Random for an empty range. The code then reads slot 0 of the club's block as if it held a player. Nothing in the loop asks whether the slot is inside the squad. What the record contains depends on the file: it may be all zeros, or it may be a player who has since left.

Take a club with `c` equal to 4 and `playerCount` 0, drawn at attempt 151. The present lines read record 4 * 40 + 0, which is 160. If that record is zeroed, its surname is empty, which is not a digit, so it is accepted. `country` then becomes an empty string. If this is the first donor, the second search looks for an empty nationality, and the new player's first name is blank. With the new lines attempt 151 is passed over and attempt 152 draws again.

A leftover record in such a slot can also be accepted before attempt 151 if its nationality happens to match. I want that case gone as well, because a slot beyond the squad belongs to nobody. The check on `playerCount` therefore comes before the nationality filter and applies to every attempt. A donor taken by chance is then always someone inside a squad.

The order of draws must not move. GameRandom exists so that one seed plays the same game everywhere, and scripted sources hand out one value per draw. I keep the league, club and slot draws exactly as they are, and I place the empty squad check after the slot draw. An attempt on an empty club still makes the same three calls to Random and still counts as an attempt. For a search that meets no empty squad and succeeds within the draw limit, both the result and the sequence of draws are the same as today.

For termination I give chance a limit of 1000 attempts and then search the squads directly. Simply throwing at the limit would be shorter, but it would fail by bad luck in a folder that does have a few usable players. Searching the squads from the start would avoid the loop altogether, but it would replace the present draws and change every new player for a given seed. Drawing first and searching afterwards keeps normal play intact and still gives a definite answer.

The limit has to be high enough that ordinary worlds do not reach it. After attempt 150 any nationality will do, so 850 attempts remain that only need a usable surname. Even if just one draw in a hundred gives such a player, all 850 fail with a probability of about 0.02 percent. A world with a normal share of named players should practically never get that far. The cost of reading all six leagues therefore falls on almost empty worlds only.

The direct search goes through `readLeague` and `squad`, so it sees the first `playerCount` slots of each club and no others. It applies the same `hasUnnamedSurname` rule and sorts the remaining players into those of the wanted nationality and the rest. Countrymen are preferred when there are any, since the caller asked for that country. The donor is then picked with one call to Random. Returning the first player found would give both names, and every later new player in that folder, the same donor.

`country` keeps its present meaning. findDonor replaces it with the donor's own nationality when the donor was accepted after the 150 draws, and the direct search does the same. Suppose the folder has one usable player, a Slovak with code SVK, and CZE is wanted, and 1000 draws miss him. The direct search finds no countryman, calls `Random(1)`, which gives 0, and returns him with `country` set to SVK. The second search then looks for SVK and can accept him at any attempt, or find him by the direct search again.

When neither group has anyone, there is no honest name to give, so the search throws IoError with the folder as its path. That is the file layer's error type, and its own description says that user actions catch it and report its message. The reason text is Czech, to match the prefix that IoError puts in front of it. In a folder where every surname is "3", the present lines loop without end, while the new lines make 1000 attempts, read six leagues and throw. The throw comes from the first findDonor call, before the age or any skill is drawn.

`readLeague` also refuses a player file that is too short and a squad above 40, again as an error of the file layer according to its description. That can only come up in the direct search, and only for a folder that is already damaged. The callers in the day code pass the game's own folder and random source and need no change, because the signature of CreatePlayer stays as it is. I still have to check that the daily update lets the error through to the user action.

Tests should pin four things. A scripted draw on a club with `playerCount` 0 must be passed over, both with a matching leftover record and after attempt 150. A folder with only digit surnames must throw IoError. A script that rejects 1000 attempts must then take a countryman before a foreigner, using exactly one further draw. Finally, a script whose donors are accepted at attempts 150 and 151 must show that the nationality limit has not shifted, since the counter now lives in the loop header instead of being incremented after the read.

@@ -4,39 +4,83 @@
  * updatePlayer turns one player's draw into growth or decline and the updrosters overloads carry
  * that over a league, a set of leagues or the game folder. Both paths set the salary last, because
  * it is computed from the skills they have just changed. Ages are read here but not advanced.
+ *
+ * The search for a donor always ends: when chance finds none, the squads are searched in full, and
+ * a folder without a single usable name is reported as an IoError.
  */
 #include "players/lifecycle.h"
 
 #include "players/positions.h"
 #include "players/salary.h"
+#include "records/ioerror.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace dravelin {
 
 namespace {
 
+// The draws that insist on the wanted nationality, and the draws after which chance is given up
+// and the squads are searched instead. The second limit is far above what a world with a normal
+// share of named players needs.
+constexpr int kCountryDraws = 150;
+constexpr int kMostDraws = 1000;
+
+// The donor when chance has found none: one of all squad players with a usable surname, drawn
+// evenly. Players of the wanted nationality go first; if there are none, any other will do, and
+// his nationality replaces `country`. Throws when no squad has a usable player.
+TPlayer donorFromSquads(const fs::path& folder, RandomSource& rnd, std::string& country) {
+    std::vector<TPlayer> countrymen;
+    std::vector<TPlayer> foreigners;
+    for (int n = 1; n <= kLeagues; ++n) {
+        const League league = readLeague(folder, n);
+        for (int r = 1; r <= league.size(); ++r) {
+            for (const TPlayer& p : league.squad(r)) {
+                if (hasUnnamedSurname(p))
+                    continue;
+                if (p.nationality.sameText(country))
+                    countrymen.push_back(p);
+                else
+                    foreigners.push_back(p);
+            }
+        }
+    }
+    const std::vector<TPlayer>& donors = countrymen.empty() ? foreigners : countrymen;
+    if (donors.empty())
+        throw IoError(folder, "žádný klub nemá hráče se jménem");
+    const int chosen = rnd.Random(static_cast<int>(donors.size()));
+    const TPlayer donor = donors[static_cast<std::size_t>(chosen)];
+    country = donor.nationality.str();
+    return donor;
+}
+
 // The first 150 draws must match the wanted nationality. From the 151st on any nationality will
 // do, and the donor's own then replaces `country` in the caller. A surname beginning with a digit
-// 1 to 6 is passed over at any attempt.
+// 1 to 6 and a club without players are passed over at any attempt.
 TPlayer findDonor(const fs::path& folder, RandomSource& rnd, std::string& country) {
-    int attempts = 0;
-    for (;;) {
+    for (int attempt = 1; attempt <= kMostDraws; ++attempt) {
         const int L = rnd.Random(6) + 1;
         const int clubs = clubCount(folder, L);
         const int c = rnd.Random(clubs);
         const TClub club = readClub(folder, L, c + 1);
         const int slot = rnd.Random(club.playerCount);
+        // Random(0) is 0, but slot 0 of an empty squad belongs to nobody. The attempt counts and
+        // has made its three draws all the same.
+        if (club.playerCount == 0)
+            continue;
         const TPlayer donor =
             readRecord<TPlayer>(playerFile(folder, L), static_cast<std::size_t>(c) * kSquadSlots +
                                                            static_cast<std::size_t>(slot));
-        ++attempts;
-        if (attempts <= 150 && !donor.nationality.sameText(country))
+        if (attempt <= kCountryDraws && !donor.nationality.sameText(country))
             continue;
         if (hasUnnamedSurname(donor))
             continue;
-        if (attempts > 150)
+        if (attempt > kCountryDraws)
             country = donor.nationality.str();
         return donor;
     }
+    return donorFromSquads(folder, rnd, country);
 }
 
 // A skill of 200 or more stays as it is, but the last step may pass that mark: 199 grown by 4
@@ -51,6 +95,7 @@
 TPlayer CreatePlayer(const fs::path& folder, RandomSource& rnd, const std::string& countryIn,
                      const std::string& position, int league, int level) {
     std::string country = countryIn;
+    // Throws IoError when the folder has no usable donor, before anything else is drawn.
     const TPlayer first = findDonor(folder, rnd, country);
     // Searches for the country the first call left behind, which may no longer be the one asked
     // for. Nationality and wage group below use the final value.
